The monitor tests check DATAFORM 9 closely but barely touch DATAFORM 10, the other form whose decimal point the amplifier sets. Its only value case has no decimal places, its range limits are not tried, and its unit selection is not checked. Nothing follows the amplifier's setting bytes through to the displayed text either. Please cover form 10 values with decimal places, at and beyond the range limits, and its unit for each selector. Also cover form 9 below its minimum, and both forms with settings taken from amplifier bytes. The display itself must not change.

DATAFORM 9 and DATAFORM 10 are the two forms whose scale comes from the amplifier and not from the definition. TDecimalSettings keeps a separate count for each, places9 and places10, plus a unit selector that both share. The table in ValueTextByForm treats the pair unevenly. Form 9 has a scaled negative value, a small value and an over-maximum value, while form 10 has one row, and that row expects a whole number.

The cause is the settings object those rows use. The constant three is {3, 0, 0}, so places10 is 0 whenever form 10 is shown. The row with raw 42 and expected text "42" does prove that form 10 does not borrow the count of form 9, because that would give "0.042". It does not prove that form 10 reads its own count. A ValueText that printed form 10 as a plain integer would pass every form 10 check in the table.

I therefore want a second settings object with two different non-zero counts, {3, 2, 1}. With it, raw -1500 has to show as "-1.500" in form 9 and as "-15.00" in form 10. An implementation that ignores places10 gives "-1500" for form 10, and one that takes the wrong field gives "-1.500", so both mistakes become visible. The unit selector is 1 and not 0, so the same rows also show that it leaves the number alone.

Changing three itself to carry a second count would be shorter, but the row that expects "42" depends on places10 being 0 there. That row is still worth keeping, since it pins the case without a decimal point. A separate constant leaves the present expectations as they are.

The range check needs the same attention. The header of MonitorText says that the monitor windows check every numeric value against the item's range, yet for the scale forms the table only tries 100001 against a maximum of 100000, and only in form 9. I add -100001 for form 9, and for form 10 both limits and both values just outside them. The limits are raw values, so with two places 100000 shows as "1000.00" and -100000 as "-1000.00", while 100001 gives "Over maximum" and -100001 gives "Under minimum". These rows also catch a comparison made after scaling, because 1000.01 would then pass as in range.

Small values deserve a row of their own, because the leading zero is easy to lose. Raw 5 with two places must be "0.05". The comment above the table already traces form 9 with -1500 and 5, so I extend it with the form 10 results for the same two numbers, and a reader can compare the forms directly.

UnitAndPage has a similar gap. It builds a definition with form 9 and another with form 2, and checks selectors 0 to 3 on both. UnitText is documented to choose UNIT2 or UNIT3 for forms 9 and 10 alike, so a version that tests only for form 9 would pass today while showing "u1" for form 10 under selector 1. I add a form 10 definition and its own column of expected units. A separate column costs a little repetition, but it keeps the expectation explicit per form and follows the existing layout.

The remaining gap lies between the bytes and the text. Each of these tests builds its settings by hand, whereas the program gets them from three setting bytes. TDecimalSettings::FromAmplifier documents the rules: a failed read gives 0, places above 10 count as 0, and a unit selector of 3 or more counts as 0. I want a test that passes bytes through that function and then looks at the value and unit texts, because those texts are what the user sees.

Four reads are enough for that. Bytes 3, 2 and 1 give "-1.500", "-15.00" and "u2" for raw -1500. Three failed reads give "-1500" in both forms and "u1". The highest accepted bytes, 10, 10 and 2, give "-0.0000001500" in both forms and "u3". One step higher, 11, 11 and 3, everything falls back to 0, so the texts match those of the failed reads. I leave out a read where only some bytes fail, because TMonitorTables::ReadDecimals has its own rule for that case, and it belongs in a test of that function.

All the expectations follow from the documented rules and from checks that already hold, so this calls for no change in the display code. The new test reuses Def and TCase, which keeps the code table id and the units the same as in the other cases. It needs no further include, since the header of MonitorText already brings in TDecimalSettings. Every loop labels its failures with the case name or the selector, and where several checks share a label, the failing expression tells which form is wrong.

@@ -44,11 +44,15 @@
     const TDecimalSettings none;
     // Settings with 3 in the first field; only the scale forms 9 and 10 read them in these cases.
     const TDecimalSettings three{3, 0, 0};
+    // Settings with a different count for each scale form, so a form that ignores its own count or
+    // takes the other one shows a wrong text; the unit selector 1 must not change any value.
+    const TDecimalSettings both{3, 2, 1};
     // Traced examples: 0xFF9C read as a signed word is -100; the byte 200 read signed is -56,
     // which is below -40; 26 in hex form is padded to four digits for a two-byte item; 123 with
     // one place is 12.3; a stored maximum of qint32(0xFFFFFFFF) is -1, yet the raw -1 passes and
     // shows as 4294967295; a code above its maximum still gives the unshowable text, not an
-    // over-maximum message; form 9 with three places turns -1500 into -1.500 and 5 into 0.005.
+    // over-maximum message; form 9 with three places turns -1500 into -1.500 and 5 into 0.005;
+    // form 10 with two places turns the same two values into -15.00 and 0.05.
     const TCase cases[] = {
         {"not read yet", 2, 2, {}, -100, 100, std::nullopt, none, ""},
         {"length 0", 0, 1, {}, 0, 100, 5, none, ""},
@@ -74,6 +78,14 @@
         {"amplifier scale 9, small", 4, 9, {}, -100000, 100000, 5, three, "0.005"},
         {"amplifier scale 10 whole", 4, 10, {}, -100000, 100000, 42, three, "42"},
         {"amplifier scale 9 over", 4, 9, {}, -100000, 100000, 100001, three, "Over maximum"},
+        {"amplifier scale 9 under", 4, 9, {}, -100000, 100000, -100001, three, "Under minimum"},
+        {"amplifier scale 9, both set", 4, 9, {}, -100000, 100000, -1500, both, "-1.500"},
+        {"amplifier scale 10, both set", 4, 10, {}, -100000, 100000, -1500, both, "-15.00"},
+        {"amplifier scale 10, small", 4, 10, {}, -100000, 100000, 5, both, "0.05"},
+        {"amplifier scale 10 at max", 4, 10, {}, -100000, 100000, 100000, both, "1000.00"},
+        {"amplifier scale 10 at min", 4, 10, {}, -100000, 100000, -100000, both, "-1000.00"},
+        {"amplifier scale 10 over", 4, 10, {}, -100000, 100000, 100001, both, "Over maximum"},
+        {"amplifier scale 10 under", 4, 10, {}, -100000, 100000, -100001, both, "Under minimum"},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(MonitorText::ValueText(c.raw, Def(c), c.settings, table), c.text) << c.what;
@@ -81,17 +93,21 @@
 
 TEST(MonitorText, UnitAndPage)
 {
-    // The same definition is built twice, first with form 9 and then with form 2.
+    // The same definition is built three times, with form 9, form 10 and form 2.
     TCase c{"", 4, 9, {}, 0, 0, 0, {}, ""};
     const TParamDef d9 = Def(c);
+    c.form = 10;
+    const TParamDef d10 = Def(c);
     c.form = 2;
     const TParamDef d2 = Def(c);
     const struct {
         int selector;
-        QString form9, form2;
-    } units[] = {{0, "u1", "u1"}, {1, "u2", "u1"}, {2, "u3", "u1"}, {3, "u1", "u1"}};
+        QString form9, form10, form2;
+    } units[] = {{0, "u1", "u1", "u1"}, {1, "u2", "u2", "u1"},
+                 {2, "u3", "u3", "u1"}, {3, "u1", "u1", "u1"}};
     for (const auto &u : units) {
         EXPECT_EQ(MonitorText::UnitText(d9, u.selector), u.form9) << u.selector;
+        EXPECT_EQ(MonitorText::UnitText(d10, u.selector), u.form10) << u.selector;
         EXPECT_EQ(MonitorText::UnitText(d2, u.selector), u.form2) << u.selector;
     }
     // Pages show as two uppercase hex digits (26 gives 1A, 10 gives 0A), and no page gives an
@@ -99,6 +115,35 @@
     EXPECT_EQ(MonitorText::PageText(26), "1A");
     EXPECT_EQ(MonitorText::PageText(10), "0A");
     EXPECT_EQ(MonitorText::PageText(std::nullopt), "");
+}
+
+TEST(MonitorText, ScaleFormsFromTheAmplifierBytes)
+{
+    // Raw -1500 in both scale forms, shown with the settings made from the three bytes.
+    const TTableDataRows noTexts;
+    TCase c{"", 4, 9, {}, -100000, 100000, -1500, {}, ""};
+    const TParamDef d9 = Def(c);
+    c.form = 10;
+    const TParamDef d10 = Def(c);
+    // Ten places and unit selector 2 are the highest bytes accepted; anything higher counts as 0,
+    // and so does a byte that was not read.
+    const struct {
+        const char *what;
+        std::optional<int> places9, places10, unit;
+        QString text9, text10, unitText;
+    } reads[] = {
+        {"all read", 3, 2, 1, "-1.500", "-15.00", "u2"},
+        {"none read", {}, {}, {}, "-1500", "-1500", "u1"},
+        {"highest", 10, 10, 2, "-0.0000001500", "-0.0000001500", "u3"},
+        {"too high", 11, 11, 3, "-1500", "-1500", "u1"},
+    };
+    for (const auto &r : reads) {
+        const auto s = TDecimalSettings::FromAmplifier(r.places9, r.places10, r.unit);
+        EXPECT_EQ(MonitorText::ValueText(c.raw, d9, s, noTexts), r.text9) << r.what;
+        EXPECT_EQ(MonitorText::ValueText(c.raw, d10, s, noTexts), r.text10) << r.what;
+        EXPECT_EQ(MonitorText::UnitText(d9, s.unitSelector), r.unitText) << r.what;
+        EXPECT_EQ(MonitorText::UnitText(d10, s.unitSelector), r.unitText) << r.what;
+    }
 }
 
 TEST(MonitorText, SlotValueFromTheWordsOfOneRead)
